In the tests for the equipment's attached document, a file dialog that never opens can go unnoticed. The cancelled export test still passes if the export button does nothing, because a dialog without a prepared answer counts as a cancel. An answer that no dialog takes waits for the next one, so an export can receive the path meant for an import. Each import or export should fail its test unless exactly the expected dialog opens, and a dialog nobody answered should fail it too. Cancelling an export should also be covered for the stored document, without an import first.

The desk in this test stands in for the user at the file dialogs. Its hook records every dialog in `dialogs` and takes the answer from the front of `files`. When `files` is empty, the hook returns an empty `QString`, which the view treats as a cancel. So one return value covers two different situations: the test chose to cancel, or the test never expected a dialog at all. Nothing in the hook separates them.

The clearest victim is `cancelledExportWritesNothing`. It imports a file, presses button 3 with no answer queued, and then looks for side effects: the folder holds one file, no message box appeared, the view is still shown and the text is still "imported". All four conditions also hold when the press does nothing. The test is meant to pin down what a cancelled save dialog does, but it never establishes that a save dialog was there to cancel.

Suppose button 3 is wired to nothing. Under the present lines `dialogs` holds one entry, from the import, the folder lists `imported.doc`, and the test passes. Under the new lines the answer for the export is the empty path, the press leaves that answer untaken, and the test fails with "the button opened no file dialog". With the button working, `dialogs` grows from one entry to two, the second has `saving` set, and the checks on the folder and the text run as before.

The second weakness runs the other way. `import` pushes a path into `files` and presses button 2, without looking at whether the path was taken. A path that no dialog asks for stays at the front of the queue. In `importedDocumentReplacesTheStoredOne` the later export pushes `out` behind whatever is there, so the queue can hand an old answer to a new dialog.

With values: if the import opened no dialog, the queue would hold the path of `imported.doc` and then the path of `out.doc`, and the export dialog would receive the first. The export would then write over the import's source file, and `out.doc` would not exist. The checks before the export would most likely fail by then, but the export failure would point at the wrong step. Under the new lines the import itself fails, its answer is dropped, and the export still gets `out.doc`.

Both weaknesses come from the answer and the press being separate actions that nothing ties together. I therefore put them into one helper, `answerDialog`, which takes the view, the button and the path. It sets the answer, presses the button, notes whether the answer was taken, and clears it in any case. It then requires that `dialogs` grew by exactly one and that the new entry's `saving` matches the button: false for 2, true for 3. The direction matters because the open and the save dialog go through the same hook.

Since an answer now lives only for the length of one press, a queue is no longer the right container. At most one answer can be waiting, so `files` becomes a `std::optional<QString>` named `chosen`. That also lets a deliberate cancel be stated: an optional holding an empty string means the test cancels, and an empty optional means nobody prepared for this dialog. The `<deque>` include gives way to `<optional>`, because the queue was what this file used it for.

I considered keeping the queue and only adding a check on `dialogs.size()` to the cancelled export. That would repair the one test, but it would leave stale answers and silent cancels possible in every other place that imports. I also considered returning a `bool` from `import` so that each caller wraps it in `QVERIFY`. That would stop a test at once, but it touches every call for little gain. A `QVERIFY` inside the helper already marks the test as failed and names the helper's line.

That choice has a consequence. A failed `QVERIFY` or `QCOMPARE` in a helper returns from the helper only, so the test function goes on. In `importThatTakesNothing` the next statements read `d.dialogs.last()`, and `last()` on an empty list is undefined behaviour. I put a check on the list's size in front of it, so a missing dialog ends that test with a plain failure rather than a possible crash.

A dialog that opens outside `answerDialog` has no press of its own to blame. The hook still has to return something, and a cancel remains the safest value, but it now also records the dialog's title in `unanswered`. The destructor checks that this list is empty. I place the check after `main.reset()` and after both hooks are cleared, so dialogs that appear while the windows close are counted and the clean-up is complete even when the check fails. The `Desk` is a local of the test function, so the failure lands on that test.

The archive test queues answers directly and presses the archive view's own button. Those two places need the same protection, since two views share one hook there and a lost answer could go to the wrong window. This is why `answerDialog` takes a `DocumentView` instead of always using the desk's own. `import` and the new `exportTo` are thin calls of it for the engineering window, so the tests that already go through `import` keep their lines and gain the checks.

The comment above the cancelled export says "also after an import", which suggests a plain case as well, yet the import is the only case it runs. I turn the test into two rows. One cancels the export of the stored document, where the folder must stay empty and the text must still be 一号水泵说明书. The other keeps the present import and its expectations. Both also check the title of the dialog that was cancelled, so the test shows which dialog it answered.

No existing expectation is dropped. The folder contents, the empty list of boxes, the visible view and the shown text are all still compared in the cancelled export, and the export of the replaced document still compares bytes, title, filter and flags. The program's behaviour is untouched, because only the test's stand-in for the user becomes stricter.

One assumption deserves a check when the suite is run: that none of these tests has been opening an extra dialog that the old hook quietly cancelled. The presses here each seem to ask once, and the missing-file rows expect a single message, so a second dialog is unlikely. If one does turn up, the destructor names it by title, which is the kind of surprise the old hook hid.

@@ -30,7 +30,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <deque>
+#include <optional>
 
 using namespace pelora;
 using testsupport::TestDatabase;
@@ -90,11 +90,16 @@
 
 // A signed-in engineer with every engineering register (and the archive),
 // the main window, and the engineering window opened from its menu. The
-// file dialogs take their answers from `files`.
+// file dialogs take their answers from answerDialog(); one that opens
+// without an answer is cancelled and fails the test.
 struct Desk : testsupport::WindowDesk<frmgsgl> {
     QTemporaryDir dir;
-    std::deque<QString> files;
+    // The answer for the dialog about to open: a path, or "" to cancel it.
+    // Without a value no dialog is expected.
+    std::optional<QString> chosen;
     QList<DocumentDialog> dialogs;
+    // The titles of the dialogs that opened when none was expected.
+    QStringList unanswered;
 
     explicit Desk(bool data = true)
         : WindowDesk({.item = QStringLiteral("gcsb"), .user = kEngineer,
@@ -103,10 +108,12 @@
     {
         setDocumentDialogHook([this](const DocumentDialog &d) {
             dialogs << d;
-            if (files.empty())
+            if (!chosen) {
+                unanswered << d.DialogTitle;
                 return QString();
-            const QString f = files.front();
-            files.pop_front();
+            }
+            const QString f = *chosen;
+            chosen.reset();
             return f;
         });
         platform::setOpenUrlHook([](const QUrl &) { return true; });
@@ -118,6 +125,10 @@
         main.reset();
         setDocumentDialogHook({});
         platform::setOpenUrlHook({});
+        // Last, as a failed check leaves the destructor: the dialogs that
+        // opened while the windows closed count too.
+        QVERIFY2(unanswered.isEmpty(),
+                 qPrintable(QStringLiteral("file dialogs nobody answered: ") + unanswered.join(QStringLiteral(", "))));
     }
 
     DocumentView &view() const { return *w->view; }
@@ -162,12 +173,25 @@
             qFatal("cannot write the test's file");
         return path;
     }
+    // Presses the button of a view that opens a file dialog (2 the open
+    // dialog, 3 the save dialog) and answers it with the path; "" cancels
+    // it. The press must open that one dialog. An answer it does not take
+    // is dropped, so no later dialog gets it.
+    void answerDialog(DocumentView &in, int button, const QString &path)
+    {
+        const qsizetype before = dialogs.size();
+        chosen = path;
+        testsupport::pressButton(in.Toolbar2, button);
+        const bool taken = !chosen.has_value();
+        chosen.reset();
+        QVERIFY2(taken, "the button opened no file dialog");
+        QCOMPARE(dialogs.size(), before + 1);
+        QCOMPARE(dialogs.last().saving, button == 3);
+    }
     // Imports the file into the open view through the open dialog.
-    void import(const QString &path)
-    {
-        files.push_back(path);
-        viewButton(2);
-    }
+    void import(const QString &path) { answerDialog(view(), 2, path); }
+    // Exports the shown document to the path through the save dialog.
+    void exportTo(const QString &path) { answerDialog(view(), 3, path); }
     // Edits the item with a document imported through the view.
     void editWithDocument(int id, const QByteArray &bytes)
     {
@@ -489,8 +513,7 @@
         QVERIFY(!d.copyExists());
         d.openView();
         const QString out = d.dir.filePath(QStringLiteral("out.doc"));
-        d.files.push_back(out);
-        d.viewButton(3);
+        d.exportTo(out);
         QVERIFY(bytesOf(out) == bytes);
         QCOMPARE(d.dialogs.last().DialogTitle, QStringLiteral("选择要导出的路径"));
         QCOMPARE(d.dialogs.last().Filter, QStringLiteral("Word文档(*.doc)|*.doc|"));
@@ -520,6 +543,7 @@
         const QString path = chosen.isEmpty() ? QString() : d.dir.filePath(chosen);
         d.import(path);
         QCOMPARE(d.boxes.texts(), message.isEmpty() ? QStringList{} : QStringList{message.arg(path)});
+        QCOMPARE(d.dialogs.size(), 1);
         QCOMPARE(d.dialogs.last().DialogTitle, QStringLiteral("选择要导入的文档"));
         QVERIFY(!d.dialogs.last().saving);
         QCOMPARE(d.view().OleSubFrmX1->shownText(), QStringLiteral("一号水泵说明书"));
@@ -528,18 +552,36 @@
         QCOMPARE(d.copy(), kPumpManual);
     }
 
-    // A cancelled export writes nothing, also after an import.
+    // An export whose save dialog is cancelled writes nothing and leaves
+    // the view as it was, also after an import.
+    void cancelledExportWritesNothing_data()
+    {
+        QTest::addColumn<bool>("importing");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("the stored document") << false << "一号水泵说明书";
+        QTest::newRow("after an import") << true << "imported";
+    }
     void cancelledExportWritesNothing()
     {
-        Desk d;
-        d.openView();
-        const QString imported = d.file(QStringLiteral("imported.doc"), "imported");
-        d.import(imported);
-        d.viewButton(3);
-        QCOMPARE(QDir(d.dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("imported.doc")});
+        QFETCH(bool, importing);
+        QFETCH(QString, text);
+        Desk d;
+        d.openView();
+        // What the folder holds before the export.
+        QStringList there;
+        if (importing) {
+            d.import(d.file(QStringLiteral("imported.doc"), "imported"));
+            there << QStringLiteral("imported.doc");
+        }
+        QCOMPARE(d.view().OleSubFrmX1->shownText(), text);
+        d.exportTo(QString());
+        // The save dialog did open, after the import's if there was one.
+        QCOMPARE(d.dialogs.size(), importing ? 2 : 1);
+        QCOMPARE(d.dialogs.last().DialogTitle, QStringLiteral("选择要导出的路径"));
+        QCOMPARE(QDir(d.dir.path()).entryList(QDir::Files), there);
         QVERIFY(d.boxes.calls.isEmpty());
         QVERIFY(d.viewShown());
-        QCOMPARE(d.view().OleSubFrmX1->shownText(), QStringLiteral("imported"));
+        QCOMPARE(d.view().OleSubFrmX1->shownText(), text);
     }
 
     // A close request while the view is shown closes only the view (the
@@ -716,8 +758,7 @@
         testsupport::pressButton(archive->Toolbar1, 2);
         QTest::mouseClick(archive->imgNR, Qt::LeftButton);
         QVERIFY(archive->view->isShown());
-        d.files.push_back(d.file(QStringLiteral("archive.doc"), "archive edit"));
-        testsupport::pressButton(archive->view->Toolbar2, 2);
+        d.answerDialog(*archive->view, 2, d.file(QStringLiteral("archive.doc"), "archive edit"));
         testsupport::pressButton(archive->view->Toolbar2, 1);
         QCOMPARE(bytesOf(archive->view->workingCopy().path()), QByteArray("archive edit"));
 
@@ -732,8 +773,7 @@
         testsupport::pressButton(archive->Toolbar1, 2);
         QTest::mouseClick(archive->imgNR, Qt::LeftButton);
         QCOMPARE(archive->view->OleSubFrmX1->shownText(), QStringLiteral("archive notice"));
-        d.files.push_back(d.file(QStringLiteral("archive2.doc"), "archive again"));
-        testsupport::pressButton(archive->view->Toolbar2, 2);
+        d.answerDialog(*archive->view, 2, d.file(QStringLiteral("archive2.doc"), "archive again"));
         testsupport::pressButton(archive->view->Toolbar2, 1);
 
         // This window's save stores its own copy and leaves the archive's.
